The enumeration name tests leave gaps on the reading side. Some names are left off the read-back list, so the tables never say what those names parse to. Case-insensitive reading is tried only in capitals, which proves nothing for names such as "IA" or "KMS". The tables' only non-empty unknown word is "no-such-word", which resembles no real name. A reader that accepts half a name, or a name with extra characters, would pass. For every enumeration with a reader, each name should read back in lower case too, and words that almost spell a name should get the documented fallback.

The table-driven helper checks both directions of each enumeration, but the two directions are not equally strict. The toString side walks all of `names`. The fromString side walks `readable`, a hand-written list of indices, and tries each listed name as spelled and again in capitals. After that it tries "no-such-word", the empty string and a null pointer. The weakness is in what those inputs can reveal.

The first gap is the `readable` list itself. Its comment says that a value left out has a name that is shown but not parsed back to itself, and gives Acl "default" as the example. That does not fit the reader's contract. Unknown words parse to `AclType::Default`, so "default" gives `Default` whether the reader recognises the word or falls back.

The same holds for the other omissions. "Standard" is left out of the storage class and restore tier tables, "Disabled" out of the rule status table, and "NotSet" out of the tables that have it. In each case the omitted value is exactly the table's `unmatched` value. So every name in a table with a reader should read back to its own value, and the list only records an exception that has no effect on the result.

I therefore drop `readable` and loop over all of `names`. The alternative is to keep the list and add the missing indices, but then every list would simply count from zero to the last index. A list like that carries no information, and it can fall out of step when a name is added. No existing check is lost, because every index listed today is also an index into `names`.

The second gap is letter case. The capitals form is only a real variation when the name contains lower-case letters. For "IA", `upper` is again "IA", so the present loop makes the same call twice and expects `StorageClassType::IA` both times. A reader that compared "IA" exactly would pass. "KMS", "AES256", "LRS", "ZRS" and "CSV" are in the same position.

Adding a lower-case form closes this. For "IA" the new loop also reads "ia" and expects value 1. For "ColdArchive" it reads the name as spelled, then "COLDARCHIVE", then "coldarchive", and expects value 3 each time. The readers are documented as comparing case-insensitively in ASCII, so these expectations rest on the stated contract.

The third gap is the unknown word. "no-such-word" differs from any real name within its first three characters, so it cannot expose a comparison that stops too early. A reader that compared only as many characters as the input holds would accept "Arch" as `Archive`, and one that compared only as many characters as the name holds would accept "Archivex". Neither mistake is caught by the table today.

I derive these near misses from the names rather than listing them by hand. For each name, `Check` tries every non-empty proper prefix, then the name with an "x" after it and with an "x" before it. With "IA" that gives "I", "IAx" and "xIA", and all three must yield `Standard`. Hand-picked words would need another field in every table, and the next enumeration would probably get fewer of them.

Prefixes need one precaution. In the Acl table, "public-read" is a proper prefix of "public-read-write" and also a name in its own right. Expecting `unmatched` for every prefix would be wrong there. "public-read-write" has 17 characters, so it gives 16 prefixes: the one of length 11 must read as `PublicRead`, while the one of length 12, "public-read-", must read as `Default`.

The `Expected` member handles this by looking a word up in `names` without regard to case, and returning `unmatched` if no name matches. I prefer that to skipping prefixes that happen to be names, because the Acl case then becomes a useful check in its own right: the shorter name must keep its own value. The lookup folds both sides with `Lower`, so it follows the same ASCII rule that the readers document.

The words with an added "x" do not need the lookup, since none of the names in these tables starts or ends with that letter. They are compared with `unmatched` directly. I do not try words padded with spaces, because the contract says nothing explicit about trimming, and a test should not settle that question on its own.

One limit remains, and I want the comment on `names` to state it. When a name's value is also the fallback, reading it back cannot show whether the word matched or fell through. The check is still worth making, because it catches a reader that maps such a name to some other value. Near misses have the same limit: "Standar" gives `Standard` under either kind of storage class reader, so the useful evidence comes from the names with other values.

The remaining work follows from dropping the field. The tables are initialised by position, so each one has to lose its index list, including the empty one for `CopyDirective`. That enumeration has no reader, and `Check` still returns before any reading starts. Comments that explain a table in terms of what is "listed as readable" would become false, so I reword them around the fallback, and the description at the top of the file has to change for the same reason.

Failures should be easy to place, since the loops now try many words through two or three expectation lines. Each of those expectations therefore prints the word it passed to `fromString`, as the present read-back checks do. The probes for "no-such-word", the empty string and a null pointer stay as they are, because they cover inputs that cannot be derived from a name. What the tests pin down in the end is that a reader matches whole names in any of the three letter cases, and falls back for everything else they try.

@@ -1,9 +1,9 @@
 /*
  * Checks the name functions for each storage enumeration through one table-driven helper.
- * EnumTable holds the pair of functions under test, the names in value order, the values expected
- * to read back, and the fallbacks for unknown words and out-of-range values. Each test builds one
- * or more tables and calls Check. Some tests then add direct assertions for cases the table cannot
- * express.
+ * EnumTable holds the pair of functions under test, the names in value order, and the fallbacks for
+ * unknown words and out-of-range values. Check derives the words it reads from the names: the names
+ * in three letter cases, and words that almost spell one. Each test builds one or more tables and
+ * calls Check. Some tests then add direct assertions for cases the table cannot express.
  */
 #include "storage/foundation/EnumNames.h"
 
@@ -26,14 +26,33 @@
     // May be null for enumerations with no reader, as with CopyDirective; Check then stops after
     // the toString checks.
     Enum (*fromString)(const char*);
-    std::vector<std::string> names;    // by value
-    // Indices into names. A value left out has a name that is shown but not parsed back to itself:
-    // Acl "default" (3) is written out, yet the Acl table leaves it out.
-    std::vector<int> readable;         // values whose name reads back
+    // By value. With a reader, every name must read back to its own value. Where that value is also
+    // the unmatched one, the check cannot tell a match from the fallback.
+    std::vector<std::string> names;
     // What fromString gives for an unknown word, for "" and for a null pointer.
     Enum unmatched;
     // Compared with EXPECT_STREQ, so it must be a real string; tables with no such name pass "".
     const char* outOfRangeName;
+
+    // Shifts ASCII capitals up by 32 to lower case and leaves other bytes alone.
+    static std::string Lower(std::string word)
+    {
+        for (char& c : word) {
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        }
+        return word;
+    }
+
+    // The value a word should read as: that of the name it spells in any case, else unmatched.
+    Enum Expected(const std::string& word) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Lower(names[i]) == Lower(word)) {
+                return static_cast<Enum>(i);
+            }
+        }
+        return unmatched;
+    }
 
     void Check() const
     {
@@ -47,15 +66,27 @@
         if (fromString == nullptr) {
             return;
         }
-        for (int value : readable) {
-            std::string upper = names[value];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            std::string upper = name;
             for (char& c : upper) {
                 // Shifts ASCII a–z down by 32 to upper case and leaves other bytes alone, so
                 // "public-read" becomes "PUBLIC-READ". fromString must therefore ignore case.
                 c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             }
-            EXPECT_EQ(static_cast<Enum>(value), fromString(names[value].c_str())) << names[value];
-            EXPECT_EQ(static_cast<Enum>(value), fromString(upper.c_str())) << upper;
+            // Names such as "IA" are all capitals already; only the lower-case form varies them.
+            for (const std::string& word : {name, upper, Lower(name)}) {
+                EXPECT_EQ(static_cast<Enum>(i), fromString(word.c_str())) << word;
+            }
+            // The start of a name is an unknown word, unless it spells a shorter name in full.
+            for (std::size_t length = 1; length < name.size(); ++length) {
+                const std::string prefix = name.substr(0, length);
+                EXPECT_EQ(Expected(prefix), fromString(prefix.c_str())) << prefix;
+            }
+            // So is a name with anything after or before it.
+            for (const std::string& word : {name + "x", "x" + name}) {
+                EXPECT_EQ(unmatched, fromString(word.c_str())) << word;
+            }
         }
         EXPECT_EQ(unmatched, fromString("no-such-word"));
         EXPECT_EQ(unmatched, fromString(""));
@@ -67,18 +98,19 @@
 TEST(EnumNamesTest, Acl)
 {
     // "default" has value 3 and is also the out-of-range name; unknown words parse to Default.
+    // "public-read" is also the start of "public-read-write" and must keep its own value.
     EnumTable<AclType>{AclToString, AclFromString,
-                       {"private", "public-read", "public-read-write", "default"}, {0, 1, 2},
+                       {"private", "public-read", "public-read-write", "default"},
                        AclType::Default, "default"}
         .Check();
 }
 
 TEST(EnumNamesTest, StorageClass)
 {
-    // "Standard" (0) is both the unmatched result and the out-of-range name, so only 1 to 3 are
-    // listed as readable.
+    // "Standard" (0) is both the unmatched result and the out-of-range name, so its near misses
+    // read as 0 too.
     EnumTable<StorageClassType>{StorageClassToString, StorageClassFromString,
-                                {"Standard", "IA", "Archive", "ColdArchive"}, {1, 2, 3},
+                                {"Standard", "IA", "Archive", "ColdArchive"},
                                 StorageClassType::Standard, "Standard"}
         .Check();
     // All-capital spelling of a mixed-case name still parses.
@@ -90,14 +122,14 @@
 TEST(EnumNamesTest, CopyDirective)
 {
     // There is no reader, and values outside COPY and REPLACE print as "".
-    EnumTable<CopyDirective>{CopyDirectiveToString, nullptr, {"COPY", "REPLACE"}, {}, CopyDirective::Copy, ""}
+    EnumTable<CopyDirective>{CopyDirectiveToString, nullptr, {"COPY", "REPLACE"}, CopyDirective::Copy, ""}
         .Check();
 }
 
 TEST(EnumNamesTest, RuleStatus)
 {
-    // Only "Enabled" is listed as readable, and every unknown word parses to Disabled.
-    EnumTable<RuleStatus>{StatusToString, StatusFromString, {"Enabled", "Disabled"}, {0}, RuleStatus::Disabled,
+    // Every unknown word parses to Disabled, the same value as the word "Disabled" itself.
+    EnumTable<RuleStatus>{StatusToString, StatusFromString, {"Enabled", "Disabled"}, RuleStatus::Disabled,
                           "Disabled"}
         .Check();
 }
@@ -105,7 +137,7 @@
 TEST(EnumNamesTest, LiveChannelStatus)
 {
     EnumTable<LiveChannelStatus>{LiveChannelStatusToString, LiveChannelStatusFromString,
-                                 {"enabled", "disabled", "idle", "live"}, {0, 1, 2, 3},
+                                 {"enabled", "disabled", "idle", "live"},
                                  LiveChannelStatus::Unknown, ""}
         .Check();
     // An unknown word parses to the raw value 99, outside the four named values. Printing it then
@@ -116,48 +148,48 @@
 
 TEST(EnumNamesTest, SimpleNotSetTables)
 {
-    // In each NotSet table, index 0 is the fallback in both directions, so only the later values
-    // are checked as readable.
+    // In each NotSet table, index 0 is the fallback in both directions, so the word "NotSet" reads
+    // as 0 whether it is matched or not.
     EnumTable<PayerType>{RequestPayerToString, RequestPayerFromString, {"NotSet", "BucketOwner", "Requester"},
-                         {1, 2}, PayerType::NotSet, "NotSet"}
+                         PayerType::NotSet, "NotSet"}
         .Check();
-    EnumTable<SseAlgorithm>{SseAlgorithmToString, SseAlgorithmFromString, {"NotSet", "KMS", "AES256"}, {1, 2},
+    EnumTable<SseAlgorithm>{SseAlgorithmToString, SseAlgorithmFromString, {"NotSet", "KMS", "AES256"},
                             SseAlgorithm::NotSet, "NotSet"}
         .Check();
     EnumTable<RedundancyType>{DataRedundancyTypeToString, DataRedundancyTypeFromString, {"NotSet", "LRS", "ZRS"},
-                              {1, 2}, RedundancyType::NotSet, "NotSet"}
+                              RedundancyType::NotSet, "NotSet"}
         .Check();
     EnumTable<VersioningStatus>{VersioningStatusToString, VersioningStatusFromString,
-                                {"NotSet", "Enabled", "Suspended"}, {1, 2}, VersioningStatus::NotSet, "NotSet"}
+                                {"NotSet", "Enabled", "Suspended"}, VersioningStatus::NotSet, "NotSet"}
         .Check();
 }
 
 TEST(EnumNamesTest, InventoryTables)
 {
-    EnumTable<InventoryFormat>{InventoryFormatToString, InventoryFormatFromString, {"NotSet", "CSV"}, {1},
+    EnumTable<InventoryFormat>{InventoryFormatToString, InventoryFormatFromString, {"NotSet", "CSV"},
                                InventoryFormat::NotSet, "NotSet"}
         .Check();
     EnumTable<InventoryFrequency>{InventoryFrequencyToString, InventoryFrequencyFromString,
-                                  {"NotSet", "Daily", "Weekly"}, {1, 2}, InventoryFrequency::NotSet, "NotSet"}
+                                  {"NotSet", "Daily", "Weekly"}, InventoryFrequency::NotSet, "NotSet"}
         .Check();
     EnumTable<InventoryIncludedObjectVersions>{InventoryIncludedObjectVersionsToString,
                                                InventoryIncludedObjectVersionsFromString,
-                                               {"NotSet", "All", "Current"}, {1, 2},
+                                               {"NotSet", "All", "Current"},
                                                InventoryIncludedObjectVersions::NotSet, "NotSet"}
         .Check();
     // Seven names; the six fields from 1 to 6 must each read back.
     EnumTable<InventoryOptionalField>{InventoryOptionalFieldToString, InventoryOptionalFieldFromString,
                                       {"NotSet", "Size", "LastModifiedDate", "ETag", "StorageClass",
                                        "IsMultipartUploaded", "EncryptionStatus"},
-                                      {1, 2, 3, 4, 5, 6}, InventoryOptionalField::NotSet, "NotSet"}
+                                      InventoryOptionalField::NotSet, "NotSet"}
         .Check();
 }
 
 TEST(EnumNamesTest, RestoreTier)
 {
-    // "Standard" (1) is the fallback for unknown words, so only Expedited (0) and Bulk (2) are
-    // listed as readable.
-    EnumTable<RestoreTier>{RestoreTierToString, RestoreTierFromString, {"Expedited", "Standard", "Bulk"}, {0, 2},
+    // "Standard" (1) is the fallback for unknown words, so here the fallback is neither the first
+    // nor the last value.
+    EnumTable<RestoreTier>{RestoreTierToString, RestoreTierFromString, {"Expedited", "Standard", "Bulk"},
                            RestoreTier::Standard, "Standard"}
         .Check();
 }
